Make the time limit given to Wait cover the whole call, even when signals interrupt it. Today each interruption starts the full limit again, so a process that receives signals regularly can wait far longer than its caller asked. Unlimited and zero-length waits should behave as before.

Wait calls epoll_wait in a loop that retries while the result is negative and errno is EINTR. The retry is right, since a signal should not look like the end of the wait, but every round passes the original timeoutMs again. The time already spent is forgotten, so the limit applies to the gap since the last signal and not to the call. With timeoutMs at 1000 and a signal every 400 ms, epoll_wait is interrupted at 400, 800, 1200 and so on, and each time it starts another 1000 ms. If no socket, wake or timer becomes ready, Wait does not return while the signals keep coming.

I take a deadline from steady_clock before the first epoll_wait and compute the remaining time after each EINTR. In the same example the rounds get 1000, then about 600, then about 200 ms, and the call ends close to 1000 ms after it began. Returning on EINTR would be shorter, but it would end waits early and push the retry onto callers. NotificationLoop passes either its own timeoutMs or 0 when something is already posted, so the limit is best kept here. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction into a zero timeout and end the wait slightly early. If the deadline has already passed, the value is clamped to 0. That matters because a negative timeout tells epoll_wait to wait for ever. The final round with 0 still collects whatever is ready at that moment. For a timeoutMs of -1 or 0 there is nothing to recompute, so the retry passes the same value again, as it does today.

A test should run a repeating interval timer whose signal handler does nothing, call Wait with a limit several times the signal interval and no ready socket, and check that it returns neither before the limit nor long after it. A second case should use -1 under the same signals and check that only a Wake from another thread ends the wait.

@@ -4,6 +4,7 @@
 #include "platform/NotificationBackend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -112,11 +113,20 @@
 // Epoll is level-triggered here, so sockets beyond the 128 slots stay ready and are reported by
 // the next Wait.
 void Wait(Backend &b, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   epoll_event ready[128];
+  int left = timeoutMs;
   int n;
-  do
-    n = ::epoll_wait(b.PollFd, ready, 128, timeoutMs);
-  while (n < 0 && errno == EINTR);
+  // After a signal only the rest of the limit is waited for, rounded up so that the wait does not
+  // end early; -1 and 0 are passed on as they are.
+  while ((n = ::epoll_wait(b.PollFd, ready, 128, left)) < 0 && errno == EINTR) {
+    if (timeoutMs <= 0)
+      continue;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
   // Posted notifications go first whether or not the wake was seen in this
   // round: they were queued before anything gathered here.
   std::uint64_t count;
